The two exchange tests that check how htu21d fails, one for the retried errors and one for a failed humidity reading, run the program once per fault and wait for each run to end before beginning the next. The first goes through eight errors and the second through three faults, so their time is the sum of all those runs, which hurts most where programs run under an emulator. Let the runs within each test overlap, so that the tests finish sooner on a machine with several cores. Every error, fault and check they have today must remain.

The cost of these two tests lies in running the program. Each loop builds a `Sandbox`, calls `sandbox.run`, reads the trace and only then moves on to the next fault. The counting with `std::count` and the comparison of bus writes are negligible beside launching a process, particularly when the launch goes through the cross-compiling emulator that `sandbox.h` puts in front of every program. If I want these tests to be faster, the process runs are the place to work on.

Nothing in the checks requires the runs to be sequential. The status, the failed reads and the waits of one error are judged from that error's own run, and no iteration uses a value from an earlier one. The sequence is only a consequence of `run`, which returns a finished `Result` and therefore blocks until the program has ended.

`Sandbox` already offers what I need. Besides `run` it declares `start`, which returns a `pid_t`, and `finish`, which takes that `pid_t` and returns the `Result`. With those two calls I can start all the programs of a test first and then collect them one after another. No change to the shared test support is needed.

The one thing that must not be shared is the sandbox. The comment in the retry loop says that runs of one sandbox share a trace path, so overlapping runs in one sandbox would mix their events, and the count of waits would be meaningless. Today a fresh `Sandbox` per iteration keeps the counts apart. With overlapping runs that separation matters even more, because the programs would be writing at the same time. Each run therefore keeps a sandbox of its own, and that sandbox has to live until its trace has been read.

I tie the two together in a small class, `StartedRun`, which holds a `Sandbox` and the `pid_t` of the program started in it. The constructor takes the scenario and starts the program, `finish` waits for it, and `trace` reads what it left behind. The order of the members matters here: `sandbox_` has to be declared before `pid_`, because members are initialised in declaration order and the initialiser of `pid_` calls `sandbox_.start`.

For the container I choose `std::deque`. `Sandbox` deletes its copy constructor and declares no move constructor, so `StartedRun` can be neither copied nor moved. `std::vector::emplace_back` would not compile with such a type, because it may have to relocate elements. `std::deque::emplace_back` constructs the element in place and leaves the existing ones where they are. A vector of `std::unique_ptr` would work too, but it adds an indirection that serves no purpose here. The deque needs one more standard header.

Threads are the other obvious route: each iteration could go into `std::async` and call `run` there. I prefer not to do that. It would start processes from several threads at once, and whether the test support is safe for that would have to be checked first. With `start` and `finish`, a single thread does everything, and the parallelism comes from the child processes alone.

Take `EREMOTEIO` and `EIO` as examples. Today the `EREMOTEIO` run has to end before any later program starts, and the test then expects status 255, five failed reads and four `usleep 2000` events. The `EIO` run comes fourth and is expected to give status 255, one failed read and no such wait. With the new order all eight programs are started before the first `finish`, and the expectations for both errors are exactly the same. What changes is the peak number of programs under way, which goes from one to as many as eight.

In the second test both the starting loop and the checking loop need the same list of faults, so the list can no longer sit inside the `for` statement. I turn it into a table like the one in the retry test and put the expected write beside each fault. That also replaces the comparison of `fault` with "htu21d absent", which picks the expected text today. The values stay as they are: "htu21d absent" expects `write $HTU f5 -> -1 EREMOTEIO`, while "exchange bad-checksum" and "exchange read EIO" expect `write $HTU f5 -> 1`.

Failure handling needs a little care. The checks are `EXPECT_EQ`, which do not leave the test, so a wrong status for one error still lets the loop reach the remaining runs and finish them. I keep it that way, since an `ASSERT_EQ` in the loop could leave started programs behind without a `finish`. The two status checks print no fault name at the moment, so I have them name the error or the fault as the neighbouring checks do. That helps more once the runs overlap.

The waits inside the program should not suffer from the overlap. `TraceEvent` gives its time on the program's clock, and `realTime` is false by default in `Launch`, so a busy machine probably does not alter what is traced. The checks here count `usleep 2000` events by their text in any case and do not measure elapsed time. The gain depends on the machine: the total processor work is about the same, so a single core sees little benefit, while several cores can share the runs.

No new test is needed for this, because the existing expectations already pin down what could go wrong. If all the runs of a test shared a trace, the counts of four waits and none, or the single expected write, would no longer match. If the iterator over the runs fell out of step with the table, an error with five reads would at some point be compared with the trace of another error, and the error name in the failed read's text would expose it. The iterator therefore advances exactly once, at the end of each pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -112,6 +113,23 @@
     EXPECT_EQ(traceTexts(sandbox.trace()), settledAll(expected));
 }
 
+// A run of the program that is under way from construction on, in a sandbox of its own. A test
+// with several faults starts them all before it waits for the first, so that it takes about as
+// long as its slowest run where there are cores enough, not as long as all of them in a row.
+class StartedRun {
+  public:
+    explicit StartedRun(const std::string &scenario)
+        : pid_(sandbox_.start({HTU21D_PROGRAM, {}, scenario})) {}
+
+    // Waits for the program; to be called once, and before trace().
+    Result finish() { return sandbox_.finish(pid_); }
+    std::vector<TraceEvent> trace() const { return sandbox_.trace(); }
+
+  private:
+    Sandbox sandbox_; // ahead of pid_, whose initialiser starts the program in it
+    pid_t pid_;
+};
+
 // A NACK means "not done yet" and is read again, 2 ms apart; any other error ends at once.
 TEST(Htu21dExchange, RetriesOnlyTheErrorsOfASensorStillMeasuring) {
     // The number of reads expected in the trace for each error: five where the program tries
@@ -123,31 +141,49 @@
         {"EREMOTEIO", 5}, {"ENXIO", 5}, {"EAGAIN", 5},     {"EIO", 1},
         {"ETIMEDOUT", 1}, {"EBUSY", 1}, {"EOPNOTSUPP", 1}, {"EPROTO", 1},
     };
-    for (const auto &c : cases) {
-        // Runs of one sandbox share a trace path, so a fresh sandbox keeps the counts of one error
-        // apart from those of the next.
-        Sandbox sandbox;
-        EXPECT_EQ(sandbox.run({HTU21D_PROGRAM, {}, std::string("exchange read ") + c.error}).status,
-                  255);
-        std::vector<std::string> texts = traceTexts(sandbox.trace());
+    // Runs of one sandbox share a trace path, so the sandbox that each run has to itself keeps the
+    // counts of one error apart from those of the others, which are under way at the same time.
+    // The deque builds the runs in place: a sandbox can be neither copied nor moved.
+    std::deque<StartedRun> runs;
+    for (const auto &c : cases) {
+        runs.emplace_back(std::string("exchange read ") + c.error);
+    }
+    // The runs lie in the order of the cases, so the two are walked in step.
+    auto run = runs.begin();
+    for (const auto &c : cases) {
+        EXPECT_EQ(run->finish().status, 255) << c.error;
+        std::vector<std::string> texts = traceTexts(run->trace());
         std::string failed = settled("read $HTU 3 -> -1 ") + c.error;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), failed), c.reads) << c.error;
         // The wait lies between two reads, with none after the last: five failed reads go with
         // four waits, and a single read with none.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "usleep 2000"), c.reads - 1) << c.error;
+        ++run;
     }
 }
 
 TEST(Htu21dExchange, AFailedHumiditySendsNoTemperatureCommand) {
-    for (const char *fault : {"exchange bad-checksum", "exchange read EIO", "htu21d absent"}) {
-        Sandbox sandbox;
-        EXPECT_EQ(sandbox.run({HTU21D_PROGRAM, {}, fault}).status, 255);
-        // An absent sensor refuses the command itself, so the write is traced as failed; with the
-        // other two faults the write succeeds and the failure comes with the reply.
-        std::string sent = std::string(fault) == "htu21d absent" ? "write $HTU f5 -> -1 EREMOTEIO"
-                                                                 : "write $HTU f5 -> 1";
+    // An absent sensor refuses the command itself, so the write is traced as failed; with the
+    // other two faults the write succeeds and the failure comes with the reply.
+    struct {
+        const char *fault;
+        const char *sent;
+    } const cases[] = {
+        {"exchange bad-checksum", "write $HTU f5 -> 1"},
+        {"exchange read EIO", "write $HTU f5 -> 1"},
+        {"htu21d absent", "write $HTU f5 -> -1 EREMOTEIO"},
+    };
+    // All are started first, then finished and checked in the order of the cases.
+    std::deque<StartedRun> runs;
+    for (const auto &c : cases) {
+        runs.emplace_back(c.fault);
+    }
+    auto run = runs.begin();
+    for (const auto &c : cases) {
+        EXPECT_EQ(run->finish().status, 255) << c.fault;
         // A temperature command would show here as a second write, f3, and make the lists differ.
-        EXPECT_EQ(busWrites(sandbox.trace()), settledAll({sent})) << fault;
+        EXPECT_EQ(busWrites(run->trace()), settledAll({c.sent})) << c.fault;
+        ++run;
     }
 }
 
